measureVoxelSize counts the particles per voxel by building an entry for every point of the cloud at once, sorting the whole list, and then running up to six binary searches over it for each occupied voxel. On a large particle cache this needs a second large array beside the points, and most of the work goes into ordering and searching data that already arrives sorted. Counting should need working memory for only a few neighbouring slices of the body at a time, and should find neighbouring voxels without repeated searches. The measured sizes must stay exactly as they are.

The counting step in countInside answers one question: how many particles does a voxel hold on average, if only voxels whose six face neighbours are occupied are considered? The present code makes one Voxel per point, with three 64-bit cells and a count, and pushes them all into one vector reserved for points.size(). It then sorts that vector, merges equal cells and tests each remaining voxel with std::binary_search.

The cost follows directly from that shape. On a 64-bit platform an entry takes 32 bytes, against 24 bytes for a Point, so the temporary vector is larger than the cloud it describes. The sort compares entries across the whole body, and an enclosed voxel then needs six binary searches over the full list. The function is probably called several times per measurement with slightly different sizes, which would repeat all of this.

What the code does not use is the order of its input. measureVoxelSize sorts the points before removing duplicates, and the comparison of std::array is lexicographic, so the points ascend along x. Dividing by a positive size and taking std::floor never reverses an order. The cells along x therefore ascend as well, and all points that share one x cell form a single contiguous run.

That suggests working in layers. A layer is the set of occupied voxels with one x cell, and a voxel in it can only have neighbours in the same layer, the one below or the one above. So three layers are enough at any moment. readLayer fills one from the run that starts at next, and countInside moves a window of three layers through the body.

Within a layer only y and z still have to be ordered, so Voxel shrinks to two cells and a count, and the sort covers one run of points instead of all of them. The merge of equal cells stays as it is, because it only needs sorted entries. The sort remains probably the largest part of the work, but it runs on shorter ranges that are more likely to fit in the cache.

The binary searches can go as well. The voxels of a layer are visited in ascending order, and adding a fixed offset to y and z preserves that order. Each of the six neighbour directions can therefore keep its own position in the list it looks into and only move forward. NeighbourLookup does this, so each direction passes over its layer at most once. The loop that stops at the first missing neighbour still works, because a lookup that is skipped for some voxels still receives ascending questions.

A hash map keyed by the three cells would also avoid sorting, but it would keep every voxel of the body in memory and scatter the accesses. Packing the cells into one integer would make comparisons cheaper, but it needs a limit on the range of cells that the present test against 1e15 does not imply. Keeping the global vector and replacing only the searches would leave the large allocation in place. The layers solve both problems with the containers already used here.

The details at the ends need care. Before the first layer, below is empty, and after the last one, above is empty. Their x values may then be a default or a leftover that happens to look adjacent. This is harmless, because a lookup in an empty vector always answers false. Between real layers the x cells must differ by exactly one, otherwise a gap in the body would be treated as contact, so addInside checks this before looking at any voxel.

The range check must keep its meaning too. Today a single cell that is not below 1e15 in magnitude makes the whole count return 0. Now readLayer returns false in that case and countInside returns 0. As the loop runs until no points are left, every point is still checked, even one in the last layer. The only difference is that some layers may already have been counted when the bad cell turns up, and those sums are discarded.

As an example, take 8000 points on a 20 by 20 by 20 lattice with coordinates 0.05, 0.15 and so on up to 1.95, and a size of 0.2. The present lines create 8000 entries, sort them and merge them into 1000 voxels of 8 particles. Of these, 8 by 8 by 8, so 512, have all six neighbours. They hold 4096 particles, and the result is 8.

With layers, each run has 800 points, which merge into 100 voxels. The first and the last layer add nothing, because one of their neighbouring layers is empty. Each of the eight layers between them adds 64 enclosed voxels and 512 particles. The sums are again 512 and 4096, so the result is the same 8. No vector ever holds more than 800 entries. Because inside and particles are integers, the order of adding them cannot change the quotient, so the returned double is identical.

The unfavourable input is a flat sheet across x, where all points share one x cell. Then a single layer contains everything, and the sort is as long as it is today, although each entry is smaller. The count finds no inside, since there is no layer on either side, and returns 0 just as the six-neighbour test does now. The saving in memory thus depends on how far the body extends along x, and I accept that, because a body that fills space extends in all three directions.

The new dependency is that countInside now relies on sorted points, where previously any order would do. In measureVoxelSize the sort appears to serve only std::unique, and someone could later replace it with another way of removing duplicates. A short comment at the sort names the second reason, and the comment on countInside states the requirement. NearestNeighbours rearranges points for its tree, so it has to do this on its own copy; that still has to be checked, though a constructor taking the vector by value would settle it.

The existing expectations on measureVoxelSize cover a good part of this: a lattice of spacing 0.1 must give about 0.2, and empty input or a single repeated place must give exactly 0. A useful addition would be a body cut by an empty gap along x, since that exercises the adjacency check, and the same body turned so that the gap lies along y. Both should give nearly the same size. A cloud with negative coordinates would also be worthwhile, because it pins down that cells ascend through zero.

@@ -61,25 +61,54 @@
   std::vector<Point> points_;
 };
 
-// Particles per voxel inside the body, or 0 where there is no inside.
-double countInside(std::vector<Point> const& points, double size) {
+// The occupied voxels that share one cell along x, ascending along y, then z.
+struct Layer {
   struct Voxel {
-    std::array<std::int64_t, 3> at;
+    std::array<std::int64_t, 2> at;
     std::size_t count;
   };
   std::vector<Voxel> voxels;
-  voxels.reserve(points.size());
-  for (auto const& p : points) {
-    Voxel voxel{{}, 1};
+  std::int64_t x = 0;
+};
+
+// Finds the neighbours at one offset along y and z for voxels that are asked
+// about in ascending order, in one pass over the layer that holds them.
+class NeighbourLookup {
+ public:
+  NeighbourLookup(std::vector<Layer::Voxel> const& voxels, std::int64_t y, std::int64_t z)
+      : voxels_(voxels), offset_{y, z} {}
+
+  bool occupied(Layer::Voxel const& voxel) {
+    std::array<std::int64_t, 2> const at{voxel.at[0] + offset_[0], voxel.at[1] + offset_[1]};
+    while (next_ < voxels_.size() && voxels_[next_].at < at) ++next_;
+    return next_ < voxels_.size() && voxels_[next_].at == at;
+  }
+
+ private:
+  std::vector<Layer::Voxel> const& voxels_;
+  std::array<std::int64_t, 2> offset_;
+  std::size_t next_ = 0;
+};
+
+// Reads the layer that begins at the point `next` and moves `next` past it; the
+// layer is empty when no points are left. False if a cell is too far out to count.
+bool readLayer(std::vector<Point> const& points, double size, std::size_t& next, Layer& layer) {
+  auto& voxels = layer.voxels;
+  voxels.clear();
+  for (; next < points.size(); ++next) {
+    auto const& p = points[next];
+    std::array<std::int64_t, 3> at{};
     for (std::size_t a = 0; a < 3; ++a) {
       double const cell = std::floor(p[a] / size);
-      if (!(std::abs(cell) < 1e15)) return 0.;
-      voxel.at[a] = static_cast<std::int64_t>(cell);
-    }
-    voxels.push_back(voxel);
-  }
-  auto const less = [](Voxel const& a, Voxel const& b) { return a.at < b.at; };
-  std::sort(voxels.begin(), voxels.end(), less);
+      if (!(std::abs(cell) < 1e15)) return false;
+      at[a] = static_cast<std::int64_t>(cell);
+    }
+    if (voxels.empty()) layer.x = at[0];
+    if (at[0] != layer.x) break;
+    voxels.push_back({{at[1], at[2]}, 1});
+  }
+  std::sort(voxels.begin(), voxels.end(),
+            [](Layer::Voxel const& a, Layer::Voxel const& b) { return a.at < b.at; });
   std::size_t kept = 0;
   for (std::size_t v = 1; v < voxels.size(); ++v) {
     if (voxels[v].at == voxels[kept].at) {
@@ -89,17 +118,43 @@
     }
   }
   voxels.resize(std::min(voxels.size(), kept + 1));
-  std::size_t inside = 0, particles = 0;
-  for (auto const& voxel : voxels) {
+  return true;
+}
+
+// Adds the voxels of `layer` whose six neighbours are occupied to `inside`, and
+// what they hold to `particles`.
+void addInside(Layer const& below, Layer const& layer, Layer const& above, std::size_t& inside,
+               std::size_t& particles) {
+  if (below.x + 1 != layer.x || layer.x + 1 != above.x) return;
+  std::array<NeighbourLookup, 6> neighbours{{{below.voxels, 0, 0},
+                                             {above.voxels, 0, 0},
+                                             {layer.voxels, -1, 0},
+                                             {layer.voxels, 1, 0},
+                                             {layer.voxels, 0, -1},
+                                             {layer.voxels, 0, 1}}};
+  for (auto const& voxel : layer.voxels) {
     bool enclosed = true;
     for (std::size_t n = 0; n < 6 && enclosed; ++n) {
-      Voxel neighbour = voxel;
-      neighbour.at[n / 2] += n % 2 == 0 ? 1 : -1;
-      enclosed = std::binary_search(voxels.begin(), voxels.end(), neighbour, less);
+      enclosed = neighbours[n].occupied(voxel);
     }
     if (!enclosed) continue;
     ++inside;
     particles += voxel.count;
+  }
+}
+
+// Particles per voxel inside the body, or 0 where there is no inside. Needs the
+// points in ascending order and holds three layers of voxels at a time.
+double countInside(std::vector<Point> const& points, double size) {
+  Layer below, layer, above;
+  std::size_t next = 0, inside = 0, particles = 0;
+  if (!readLayer(points, size, next, above)) return 0.;
+  while (!above.voxels.empty()) {
+    // The storage of the lowest layer is used again for the next one.
+    std::swap(below, layer);
+    std::swap(layer, above);
+    if (!readLayer(points, size, next, above)) return 0.;
+    addInside(below, layer, above, inside, particles);
   }
   // A handful may be chance.
   if (inside < 8) return 0.;
@@ -113,6 +168,7 @@
   for (std::size_t p = 0; p < points.size(); ++p) {
     points[p] = {positions[3 * p], positions[3 * p + 1], positions[3 * p + 2]};
   }
+  // Brings equal places together; countInside relies on the order too.
   std::sort(points.begin(), points.end());
   points.erase(std::unique(points.begin(), points.end()), points.end());
   if (points.size() < 2) return 0.;
